The grammar lines that the table-builder tests are written in can only hold symbols. A test that needs operator precedence or an exact production has to patch the grammar afterwards with separate calls, and a rule with its own precedence cannot be written in a line at all. Let these lines take the `%prec NAME` and `%exact` marks of a grammar source, and let a test state its precedence levels together with its rules. Also add cases for a sign that binds tighter than its token and for a dangling else, since neither use of `%prec` is checked in a built table.

I start with what `grammarOf` does with a line. It splits the line into words and takes the first as the left side. From index 2 on it looks each word up with `find`, and a word that `find` does not know is added as a nonterminal. The result goes to `setProduction` with three arguments, so the precedence symbol and the exact flag always keep their defaults of -1 and false.

The consequence is that anything beyond plain symbols has to be added by hand after the helper returns. The precedence test calls `setPrecedence` twice per case, and the non-associative grammar needs a call of its own. The exact test writes two of its rules as lines and builds the third through `setProduction` with a symbol lookup, a literal -1 and the flag. A reader has to put that grammar together from two notations.

The marks also fail in a confusing way if somebody tries them today. Given the line `A : a %exact`, the loop finds `a`, does not find `%exact`, and adds a nonterminal of that name. The right side then has two symbols, the second of which no rule defines, and the production is not exact. With the new loop the same line yields a right side holding only `a`, and `setProduction` receives true for `exact`.

The notation I want already exists. The grammar source that the tool reads allows `%prec NAME` and `%exact` after a production's symbols, so the helper should accept the same two words instead of inventing its own. `Grammar::setProduction` already takes both values, which means the loop only has to recognise the marks and pass the results on. A `%prec` consumes the word after it, and I only treat it as a mark when such a word exists, so the index cannot run past the end of `words`.

Precedence levels are a different matter, because they belong to the grammar and not to one rule. I considered lines such as `%left +` for them, but that would need a second piece of word splitting and a check for misspelled associativities. A list of pairs of `Assoc` and name is simpler: the compiler checks the associativity, and the precedence test can keep passing `c.plus` as it is. The position in the list gives the level, counted from 1 with the lowest first, which is also the order a grammar source uses. A pair holds one name, and that is enough for these grammars because none of them needs two operators on one level.

A name in that list may be a token or a pure precedence name. `find` tells them apart: when it returns a symbol, that symbol gets the level, and otherwise `addPseudo` makes one that never occurs in the input. This makes the order inside the helper important. Tokens have to be added first, or `+` would become a pseudo name. The levels have to come before the rules, or `%prec NEG` would look up a name that does not exist yet.

A misspelled name after `%prec` deserves a clear message. `find` would return -1, which `setProduction` takes to mean that there is no explicit precedence, so the mistake would silently change the grammar under test. I therefore add an `EXPECT_GE` on the symbol that prints the rule. It is a non-fatal check, so it is allowed in a function that returns a `Grammar`.

The new argument defaults to an empty list, so calls with tokens and rules alone compile and behave as before, provided that none of their lines contains `%prec` or `%exact` as a word. The existing precedence cases must end up with the same grammar, and they do: `+` gets level 1 with `c.plus` and `*` gets level 2 with `Assoc::Left`, exactly the values the two calls set now. The `<` grammar gets level 1 with `Assoc::NonAssoc` again. No expected trace changes.

With the notation in place I can pin down the classic use of `%prec`, a sign that shares its token with the difference. Take the rules `E : E - E`, `E : E * E`, the sign as production 3 and `E : id` as production 4, and the input `- id * id`, which is 1, 3, 2, 3 in token numbers. Without the mark, production 3 takes level 1 from its `-`. After `- E` the parser sees `*` at level 2 and shifts, so the reductions are 4, 4, 2, 3. With `%prec NEG` at level 3 the sign is reduced first, and the order becomes 4, 3, 4, 2.

That test should also show that the mark affects only its own production. For `id - id * id` the binary minus keeps its level in both grammars, so the reductions are 4, 4, 4, 2, 1 either way. I also check the level that `productionPrecedence` reports for production 3, 1 without the mark and 3 with it. If a trace goes wrong later, this tells whether the grammar or the table builder is at fault.

The second use is a rule whose terminals have no level at all. In `S : if S` the only terminal is `if`, so even when `else` has a level, the shift/reduce choice on `else` has precedence on one side only. `LalrBuilder` settles such a conflict only when both sides have a level, so it must report this one. When the rule carries `%prec THEN` and `THEN` lies below `else`, the shift wins. For `if if x else x` the reductions are then 3, 3, 2, 1, which means that the inner `if` gets the `else`.

The exact test gains the most in readability. Its third rule becomes an ordinary line, chosen between `A : a %exact` and `A : a` by the loop variable. `A` is already known as a nonterminal from `S : A x`, so the production keeps its number, left side and right side. What the test concludes about the token y stays the same.

@@ -21,12 +21,22 @@
 namespace {
 
 // Builds a grammar from lines "lhs : symbols"; names declared as tokens
-// (number by position from 1) are terminals. Production n is line n.
-Grammar grammarOf(const std::vector<std::string>& tokens, const std::vector<std::string>& rules) {
+// (number by position from 1) are terminals. Production n is line n. After
+// its symbols a line may carry the marks of a grammar source, "%prec NAME"
+// and "%exact". Each precedence entry is a level of its own, lowest first;
+// a name there that is no token serves only for %prec.
+Grammar grammarOf(const std::vector<std::string>& tokens, const std::vector<std::string>& rules,
+                  const std::vector<std::pair<Assoc, std::string>>& precedence = {}) {
   // The tokens must be added before the rules are read: a word on the right that find does not
   // know becomes a nonterminal, so a token added later would be taken for one.
   Grammar g;
   for (size_t i = 0; i < tokens.size(); ++i) g.addTerminal(tokens[i], int32_t(i + 1));
+  // The levels come between the two: they refer to tokens, and %prec refers to them.
+  for (size_t p = 0; p < precedence.size(); ++p) {
+    const auto& [assoc, name] = precedence[p];
+    int symbol = g.find(name);
+    g.setPrecedence(symbol >= 0 ? symbol : g.addPseudo(name), int(p + 1), assoc);
+  }
   for (size_t r = 0; r < rules.size(); ++r) {
     std::vector<std::string> words;
     std::string word;
@@ -40,14 +50,23 @@
       }
     }
     std::vector<int> rhs;
+    int precedenceSymbol = -1;
+    bool exact = false;
     // The first two words are the left side and the colon, so the right side starts at index 2. "C
     // : c C" gives the symbols c and C, and a rule with nothing after the colon gives an empty
-    // list.
+    // list. The marks are not symbols and stay out of it.
     for (size_t i = 2; i < words.size(); ++i) {
-      int symbol = g.find(words[i]);
-      rhs.push_back(symbol >= 0 ? symbol : g.nonterminal(words[i]));
+      if (words[i] == "%exact") {
+        exact = true;
+      } else if (words[i] == "%prec" && i + 1 < words.size()) {
+        precedenceSymbol = g.find(words[++i]);
+        EXPECT_GE(precedenceSymbol, 0) << "unknown precedence name in " << rules[r];
+      } else {
+        int symbol = g.find(words[i]);
+        rhs.push_back(symbol >= 0 ? symbol : g.nonterminal(words[i]));
+      }
     }
-    g.setProduction(uint32_t(r + 1), g.nonterminal(words[0]), rhs);
+    g.setProduction(uint32_t(r + 1), g.nonterminal(words[0]), rhs, precedenceSymbol, exact);
   }
   // The start symbol is the left side of the first line, which is production 1. Rules that cannot
   // be reached from it count as unused.
@@ -130,25 +149,61 @@
       {Assoc::Right, {3, 3, 3, 3, 2, 1, 1}},
   };
   for (const Case& c : cases) {
-    Grammar g = grammarOf({"+", "*", "id"}, rules);
-    g.setPrecedence(g.find("+"), 1, c.plus);
-    // The higher level binds tighter. Precedence has to be set before build, which uses it to
-    // settle the conflicts seen in the plain grammar.
-    g.setPrecedence(g.find("*"), 2, Assoc::Left);
+    // The later entry binds tighter. The build uses the levels to settle the conflicts seen in the
+    // plain grammar.
+    Grammar g = grammarOf({"+", "*", "id"}, rules, {{c.plus, "+"}, {Assoc::Left, "*"}});
     LalrResult result = LalrBuilder(g).build();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(parse(result, {3, 1, 3, 1, 3, 2, 3}), c.trace);
   }
 
   // Non-associative: a < b < c is an error.
-  Grammar g = grammarOf({"<", "id"}, {"E : E < E", "E : id"});
-  g.setPrecedence(g.find("<"), 1, Assoc::NonAssoc);
+  Grammar g = grammarOf({"<", "id"}, {"E : E < E", "E : id"}, {{Assoc::NonAssoc, "<"}});
   LalrResult result = LalrBuilder(g).build();
   ASSERT_TRUE(result.ok());
   // After E < E a second "<" is neither shifted nor reduced, so the parse stops with error 16. A
   // single comparison still goes through.
   EXPECT_EQ(qvtest::errorNumber([&] { parse(result, {2, 1, 2, 1, 2}); }), 16);
   EXPECT_EQ(parse(result, {2, 1, 2}), (std::vector<uint32_t>{2, 2, 1}));
+}
+
+TEST(LalrBuilder, AnExplicitPrecedenceReplacesThatOfTheTerminal) {
+  // "-" is the token of both the difference and the sign, and its level lies below that of "*".
+  struct Case {
+    const char* sign;
+    int level;
+    std::vector<uint32_t> trace;  // for - id * id
+  } cases[] = {
+      // Without a mark the product, 2, is finished before the sign, 3, applies to it.
+      {"E : - E", 1, {4, 4, 2, 3}},
+      // NEG lies above "*", so the sign takes the first id alone.
+      {"E : - E %prec NEG", 3, {4, 3, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    Grammar g = grammarOf({"-", "*", "id"}, {"E : E - E", "E : E * E", c.sign, "E : id"},
+                          {{Assoc::Left, "-"}, {Assoc::Left, "*"}, {Assoc::Right, "NEG"}});
+    Assoc assoc = Assoc::None;
+    EXPECT_EQ(g.productionPrecedence(3, assoc), c.level) << c.sign;
+    LalrResult result = LalrBuilder(g).build();
+    ASSERT_TRUE(result.ok()) << c.sign;
+    EXPECT_EQ(parse(result, {1, 3, 2, 3}), c.trace) << c.sign;
+    // The difference keeps the level of its token: id - id * id.
+    EXPECT_EQ(parse(result, {3, 1, 3, 2, 3}), (std::vector<uint32_t>{4, 4, 4, 2, 1})) << c.sign;
+  }
+}
+
+TEST(LalrBuilder, AnExplicitPrecedenceSettlesTheDanglingElse) {
+  // A level for "else" alone is not enough: "if" has none, so S : if S has none either.
+  Grammar plain = grammarOf({"if", "else", "x"}, {"S : if S", "S : if S else S", "S : x"},
+                            {{Assoc::NonAssoc, "else"}});
+  EXPECT_FALSE(LalrBuilder(plain).build().conflicts.empty());
+
+  Grammar g = grammarOf({"if", "else", "x"}, {"S : if S %prec THEN", "S : if S else S", "S : x"},
+                        {{Assoc::NonAssoc, "THEN"}, {Assoc::NonAssoc, "else"}});
+  LalrResult result = LalrBuilder(g).build();
+  ASSERT_TRUE(result.ok());
+  // The input is if if x else x. The else goes to the inner if, 2, and the outer one, 1, has none.
+  EXPECT_EQ(parse(result, {1, 1, 3, 2, 3}), (std::vector<uint32_t>{3, 3, 2, 1}));
 }
 
 TEST(LalrBuilder, AnEmptyProductionReducesWithNothingPopped) {
@@ -188,8 +243,7 @@
 // delays the discovery of the mistake until after the reduction; with it, y has no such entry.
 TEST(LalrBuilder, OnlyExactProductionsKeepTheirLookaheadsWhenAStateOnlyReduces) {
   for (bool exact : {false, true}) {
-    Grammar g = grammarOf({"a", "x", "y"}, {"S : A x", "S : y"});
-    g.setProduction(3, g.nonterminal("A"), {g.find("a")}, -1, exact);
+    Grammar g = grammarOf({"a", "x", "y"}, {"S : A x", "S : y", exact ? "A : a %exact" : "A : a"});
     LalrResult result = LalrBuilder(g).build();
     ASSERT_TRUE(result.ok());
     // The state after "a" reduces A; by default also on tokens that cannot follow.
